The content-check console can act on a number the administrator did not enter. A seed number or publisher ID above 4294967295 is sent as 0, and one with a letter in the middle is cut short there. User IDs and day counts go to the bridge without any such check. A reason containing a character GBK cannot write is refused as if it were empty. Refuse such entries before any request goes out, with a box that says which field is wrong and why, and put the keyboard there. Blanks around a number, and zero, should stay acceptable.

The console turns field text into requests that punish users and delete seeds, so a misread field has consequences. The handlers rely on the form checks, which look for fields that are empty and for a type that is too long. Two kinds of bad input get past those checks or are reported wrongly: numbers that are not what they seem, and texts that GBK cannot hold. In both cases what is on screen differs from what the program works with.

The number problem is clearest in OnSeed. After CheckSeedCommand accepts the two texts, StringToULong converts them. That function is documented to read from the start of the text, stop at the first character that does not fit, and give 0 for a value above 32 bits. None of these outcomes is reported to its caller, so OnSeed passes whatever number comes back to BridgeMoveHot or BridgeDelSeed.

Take a seed number of 4294967299 with publisher 1001 and a click on the delete button. The text is not empty, the conversion yields 0, and the call is BridgeDelSeed(1001, 0). If the seed field holds 12x34 instead, the call is BridgeDelSeed(1001, 12), which names a different and possibly real seed. A text of -1 becomes 4294967295. With the new check each of these is refused at the seed field and the bridge is not called.

The digits-only setting does not prevent this. AcceptDigitsOnly is given a limit of 10 characters, and ten digits reach up to 9999999999, well past the 32-bit maximum. Its description also speaks of typing only, so pasted text probably gets through unfiltered. Lowering the limit to 9 would shut out valid ids between 1000000000 and 4294967295, so I leave the limit alone and check the value when the button is clicked.

For the reading itself I want one function that either gives the number or says there is none. ReadNumber uses std::from_chars on a uint32_t, which reports a value out of range, rejects a minus sign for an unsigned type, and returns where it stopped. Requiring it to stop at the end of the text catches trailing letters. Returning std::optional keeps failure apart from zero, which the present conversion cannot do.

I considered keeping StringToULong and treating 0 as a failure. That would catch the overflow, but it would miss 12x34 and -1, and it would start refusing a typed 0, which the console accepts today. Whether 0 is a meaningful id is for the service to decide, and nothing here settles it. So 0 still goes through as before.

StringToULong skips white space before a number and ignores whatever follows it, so a pasted number with a blank on either side works today. It should go on working, since the value is not in doubt. ReadNumber therefore leaves out blanks at both ends before reading. A blank in the middle, as in 12 34, is different: today it silently means 12, and it is now refused.

The punish and unpunish requests carry the user id and the days as strings, so the console does no conversion there. The same bad entries still leave the dialog, and the bridge or the service has to make something of them. The administrator gets no hint from the console. I apply the same number check to both user ids and to the days, and send the accepted strings exactly as they are. A day count above 4294967295 is refused as well, which costs no sensible use.

The order of refusals matters to someone correcting a form. CheckPunish, CheckUnpunish and CheckSeedCommand keep running first, so an empty field is still reported first, in the existing order and with the existing message. Only when they pass does CheckNumbers look at the numeric fields, in the order the handler gives them. For a seed command that is the seed number and then the publisher, which matches the order of the form check.

The GBK problem has its cause in Text. It calls FieldText, which returns false when a character cannot be written in GBK, and drops that result. The caller then probably gets an empty string, since the conversion leaves its output alone on failure. If the reason is a sentence with an emoji in it, CheckPunish sees no reason at all and refuses it as missing, while the administrator is looking at a filled-in field.

The refusal itself is right, because a request must not go out with the reason lost. Only its explanation is wrong. So I correct it in Passed, where each refusal is shown. Passed already looks up the field at fault, and it can ask FieldText again whether that field converts. If it does not, the box says that the field holds characters that cannot be sent; otherwise the check's own message appears unchanged.

The alternative is to test every field for GBK before the form checks. That would report a bad reason ahead of an empty user id and so change the order of refusals. Working from the field the check named avoids this: an unwritable field reads as empty, each of these fields is required, and the form check therefore stops at it in its proper turn. Text now clears its result explicitly on failure, so this no longer depends on how FieldText leaves its output.

All of this can stay inside the source file. The new functions need no access to the dialog's members, so they go in the anonymous namespace and the class declaration is untouched. CheckNumbers returns the existing ConsoleCheck type, so Passed shows its refusals and moves the keyboard as it does for the others. FieldLabel gives the wording for the field, so that the box says which one to mend. With StringToULong gone from OnSeed, the number_text.h header has no further use here.

A test should set the seed field to 4294967299 and click delete, then expect one box, the keyboard in the seed field and no bridge call; 12x34 should behave the same. 4294967295, 0 and a number with blanks around it should still reach the bridge with their values. For punishing, a reason with an emoji should bring the message about characters, while an empty reason keeps its present message. With both the user id empty and the reason unwritable, the user id should come first.

@@ -1,18 +1,26 @@
 /*
  * Lays out a modal form of labelled fields and picture buttons, and turns a button click into one
  * bridge request. A click handler copies its fields as GBK text, lets the form checks judge them
- * through Passed, and calls the bridge only when they pass; a refusal shows a box and moves the
- * keyboard to the field at fault. Pictures have to be loaded before the controls, because button
+ * through Passed, then has its numbers checked for being whole and fitting 32 bits, and calls the
+ * bridge only when both pass; a refusal shows a box and moves the keyboard to the field at fault.
+ * A text that GBK cannot write is refused as such rather than as an empty field.
+ * Pictures have to be loaded before the controls, because button
  * positions depend on picture sizes. The group titles made with the controls are kept, since
  * painting draws a line beside each one.
  */
 #include "ui/people/content_check_dlg.h"
 
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <wx/stattext.h>
 
 #include "common/gbk_text.h"
 #include "ui/core/dialog_units.h"
-#include "ui/core/number_text.h"
 #include "ui/people/people_controls.h"
 #include "ui/skin/skin_button.h"
 #include "ui/skin/wx_text.h"
@@ -34,6 +42,65 @@
     "buttons\\broadcastBtnOut.bmp", "buttons\\broadcastBtnIn.bmp", "buttons\\hotBtnOut.bmp",
     "buttons\\hotBtnIn.bmp",        "buttons\\delBtnOut.bmp",      "buttons\\delBtnIn.bmp",
 };
+
+// White space that may stand around a number, as a pasted one often has; it does not change the
+// value.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The field's name (GBK) as BuildControls writes it beside the field, for the boxes that say which
+// field is at fault.
+std::string FieldLabel(ConsoleField field) {
+  switch (field) {
+    case ConsoleField::PunishUid:
+    case ConsoleField::UnpunishUid:
+      return GBK("用户号");
+    case ConsoleField::Days:
+      return GBK("封禁天数");
+    case ConsoleField::Reason:
+      return GBK("原因");
+    case ConsoleField::Type:
+      return GBK("封禁类型");
+    case ConsoleField::SeedNumber:
+      return GBK("种子号");
+    case ConsoleField::Publisher:
+      return GBK("发布者ID");
+    case ConsoleField::None:
+      break;
+  }
+  return std::string();
+}
+
+// The number the whole text stands for, blanks around it aside; nothing when the text holds
+// anything but digits or a value above 32 bits. Zero is a number like any other.
+std::optional<uint32_t> ReadNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  // An error is a text that does not start with a digit or a value that does not fit; a stop
+  // before the end is a number with something else behind it, such as "12x34".
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A field that has to hold a number, with the GBK text read from it.
+struct NumberField {
+  ConsoleField field;
+  const std::string& text;
+};
+
+// Refuses the first of the fields whose text ReadNumber cannot read. Runs after the form checks,
+// which have refused empty fields by then.
+ConsoleCheck CheckNumbers(std::initializer_list<NumberField> numbers) {
+  for (const NumberField& number : numbers) {
+    if (!ReadNumber(number.text)) {
+      return {false, FieldLabel(number.field) + GBK("必须是0到4294967295之间的整数！"), number.field};
+    }
+  }
+  return {true, std::string(), ConsoleField::None};
+}
 
 }  // namespace
 
@@ -78,6 +145,8 @@
     auto* edit =
         new CSkinEdit(this, wxID_ANY, skin, wxString(), wxPoint(left, top), wxSize(width, kFieldHeight), wxTE_DONTWRAP);
     if (digits) {
+      // Ten digits are needed for the largest 32-bit number but also allow larger ones, and the
+      // filter is for typing only, so the click handlers check the number again.
       AcceptDigitsOnly(edit, 10);
     } else {
       // This limit counts characters, whereas the form checks measure GBK bytes, so the two
@@ -168,19 +237,28 @@
 }
 
 // Returns the field's content converted to GBK, the encoding in which the checks count bytes and
-// the bridge receives its strings.
+// the bridge receives its strings. A content GBK cannot write gives the empty text, which the form
+// checks refuse; Passed then tells the real reason.
 std::string CContentCheckDlg::Text(const CSkinEdit* field) const {
   std::string gbk;
-  FieldText(field, gbk);
+  if (!FieldText(field, gbk)) gbk.clear();
   return gbk;
 }
 
 bool CContentCheckDlg::Passed(const ConsoleCheck& check) {
   if (check.accepted) return true;
-  context_.boxes.ShowPlainBox(GBK("提示"), check.message);
-  // Every refusal made by the form checks names a real field, so the lookup does not yield null
-  // here.
-  FocusField(Field(check.field));
+  // Every refusal, made by the form checks or by CheckNumbers, names a real field, so the lookup
+  // does not yield null here.
+  CSkinEdit* const field = Field(check.field);
+  // The checks saw an unwritable text as an empty one, and their message would ask for a field
+  // that is visibly filled in.
+  std::string gbk;
+  if (FieldText(field, gbk)) {
+    context_.boxes.ShowPlainBox(GBK("提示"), check.message);
+  } else {
+    context_.boxes.ShowPlainBox(GBK("提示"), FieldLabel(check.field) + GBK("中有无法发送的字符，请修改！"));
+  }
+  FocusField(field);
   return false;
 }
 
@@ -189,6 +267,8 @@
   // the call below.
   PunishForm form{Text(punishUid_), Text(days_), Text(reason_), Text(type_)};
   if (!Passed(CheckPunish(form))) return;
+  // Both travel as text, so nothing after this point would notice that they are not numbers.
+  if (!Passed(CheckNumbers({{ConsoleField::PunishUid, form.uid}, {ConsoleField::Days, form.days}}))) return;
   // The type goes before the reason here. Both are strings, so swapping them would compile without
   // complaint. The administrator's own id comes first.
   context_.bridge.BridgePunish(context_.app.selfStatus.uid, form.uid, form.days, form.type, form.reason);
@@ -197,6 +277,7 @@
 void CContentCheckDlg::OnUnpunish() {
   const std::string uid = Text(unpunishUid_);
   if (!Passed(CheckUnpunish(uid))) return;
+  if (!Passed(CheckNumbers({{ConsoleField::UnpunishUid, uid}}))) return;
   context_.bridge.BridgeUnPunish(context_.app.selfStatus.uid, uid);
 }
 
@@ -206,9 +287,10 @@
   const std::string seedText = Text(seedNumber_);
   const std::string publisherText = Text(publisher_);
   if (!Passed(CheckSeedCommand(seedText, publisherText))) return;
-  // Converted only after the check, so neither text is empty at this point.
-  const uint32_t seed = StringToULong(seedText);
-  const uint32_t publisher = StringToULong(publisherText);
+  if (!Passed(CheckNumbers({{ConsoleField::SeedNumber, seedText}, {ConsoleField::Publisher, publisherText}}))) return;
+  // Read only after the checks, so both texts hold a number at this point.
+  const uint32_t seed = *ReadNumber(seedText);
+  const uint32_t publisher = *ReadNumber(publisherText);
   // Both calls take the publisher first and the seed second, the reverse of the order on screen;
   // the two are plain 32-bit numbers, so the compiler would not notice a swap.
   const bool handed = command == SeedCommand::MakeHot ? context_.bridge.BridgeMoveHot(publisher, seed)
